When a poppler tool fails in the print tests, nothing reports it, and a check can then pass on the wrong picture. The balances sheet's red figures, for instance, can be "found" in a picture left over from a page rendered earlier in the same folder. A tool that does not run, or a PDF that is not written, should fail the test and say why, and each rendered picture should come from the PDF asked for. PDFs kept with KEEP_PDF should also be those of the latest run, with both graphs of the item-name test among them.

The weakness starts in `Poppler`. It starts the tool, calls `process.waitForFinished(60000)`, ignores the result, and returns whatever is on standard output. A tool that is not installed, one that runs past the 60 seconds and one that exits with an error on an unreadable PDF all look like a tool that had nothing to say. The caller gets an empty or partial string, and the reason, which the tool normally writes to standard error, is lost.

For text this mostly leads to a confusing failure further on. For pictures it can lead to a false pass. `FirstPage` has `pdftoppm` write to a fixed stem, `/page` in the given folder, and then loads `page.png` whatever happened. If an earlier call already left a `page.png` in that folder, a failed second call hands back the first picture.

The balances check is exposed to exactly this. Suppose the expense sheet has been rendered into `folder.path()` earlier in the test, which the shared folder makes likely, and its page shows a red gauge bar. Now `pdftoppm` fails on `balances.pdf`. Under the present lines `FirstPage` loads the old `page.png`, `PixelsOf` counts the red of the expense gauge, and `EXPECT_GT(..., 0)` passes although no balances page was ever looked at. Under the new lines the old picture is deleted first, the failing tool is reported by name with its exit code and error text, the loaded image is null, and the red count is 0, so the check fails as it should.

I put the tool check inside `Poppler` because the text, page-size and picture helpers all rely on it, and repeating it in each of them would invite one to be forgotten. I use `ADD_FAILURE` because `Poppler` returns a `QString`, and the fatal googletest assertions only work in functions returning `void`. There are two branches. `waitForFinished` returning false covers a tool that did not start or did not end in time, and `errorString()` describes which. A tool that ended is then judged by `exitStatus()` and `exitCode()`. Both branches return an empty string, so partial output is never taken for a real answer. I do not treat text on standard error as a failure by itself, since these tools can print harmless font warnings there and still exit with 0.

For the stale picture I considered naming it after the PDF instead of removing the old one. That separates `expense` from `balances`, but rendering the same name twice would bring the problem back. Removing the target just before the tool runs holds for any sequence of calls. `FirstPage` also expects the loaded image not to be null, which catches a tool that exits with 0 but writes its file somewhere else.

`WritePdfOf` has a related gap: it returns the path without looking whether the menu command wrote anything. When a write fails, the first sign would be a poppler complaint about a missing file. The program already shows the user a box with the reason, and the fake platform records it, so expecting the file to exist and printing the last recorded text gives the real cause. `Boxes` may be empty, so the message handles that case before calling `back()`. The test that writes into a missing folder on purpose probably pushes its answer and triggers the menu itself, because its write must fail. I should confirm that it does not go through this helper.

The KEEP_PDF aid has the same kind of staleness. `QFile::copy` refuses to overwrite an existing file and returns false, and the present line ignores that. A developer who runs twice with KEEP_PDF set therefore opens the PDF of the first run in `/tmp` and judges the new code by it. Removing the kept file first, and expecting the copy to succeed, fixes that.

Overwriting alone is not enough for the graph loop, because every row writes `graph.pdf`. Today the first graph is kept and the second is refused; with overwriting, only the last one would survive. Taking the number of `row.kind` into the name gives `graph-0.pdf` for `MonthExpense` and `graph-2.pdf` for `AccountBalances`, so both are kept. The file name offered in the dialog is checked against `row.pdf` and does not depend on the path the fake platform answers, so that check is unaffected.

In the balances lines I replace `.at(0)` with `.value(0)`. If `pdftotext` yields no pages, `.at(0)` reads past the end of the list and can abort the whole run, hiding the report that `Poppler` has just made. An empty string simply fails the `-1,500` check, and the text is now printed with it.

To pin the stale picture down directly, the balances page is also expected to have no pixels in the gauge's cyan. The budget gauge belongs to the two budget sheets only, so a balances page that shows it is another sheet's picture. The existing red check stays, now on the same rendered image.

@@ -32,17 +32,32 @@
 namespace kakeibo::test {
 namespace {
 
-// The output of a poppler tool on `pdf` (pdftotext writes to "-": standard output).
+// The output of a poppler tool on `pdf` (pdftotext writes to "-": standard output). A tool
+// that does not run to its end, or reports an error, fails the test and gives no output.
 QString Poppler(const QString& tool, QStringList arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QChar(' ')).toStdString()
+                      << "\nexit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QStringList PagesOf(const QString& pdf) {
-    if (qEnvironmentVariableIsSet("KEEP_PDF"))
-        QFile::copy(pdf, "/tmp/" + QFileInfo(pdf).fileName());
+    if (qEnvironmentVariableIsSet("KEEP_PDF")) {
+        // QFile::copy never writes over a file: the one an earlier run kept goes first.
+        const QString kept = "/tmp/" + QFileInfo(pdf).fileName();
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot keep " << kept.toStdString();
+    }
     QStringList pages =
         Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
             .split(QChar('\f'));
@@ -60,10 +75,15 @@
 // The pixels of page 1 of `pdf`, rendered at 150 dots per inch.
 QImage FirstPage(const QString& pdf, const QString& folder) {
     const QString stem = folder + QStringLiteral("/page");
+    const QString picture = stem + QStringLiteral(".png");
+    // Another document's page must not stand in for this one when the tool fails.
+    QFile::remove(picture);
     Poppler(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    const QImage image(picture);
+    EXPECT_FALSE(image.isNull()) << "no picture of " << pdf.toStdString();
+    return image;
 }
 
 int PixelsOf(const QImage& image, QColor color) {
@@ -113,6 +133,11 @@
         const QString path = folder.filePath(name);
         platform.FileAnswers.push_back(path);
         Menu("Pdf1");
+        // The last box says why a write failed.
+        EXPECT_TRUE(QFile::exists(path))
+            << name.toStdString() << " was not written: "
+            << (platform.Boxes.empty() ? std::string("no box was shown")
+                                       : platform.Boxes.back().Text.toStdString());
         return path;
     }
 
@@ -264,8 +289,12 @@
     emit sheet->ComboBox1->activated(AccountSheet);
     const QString balances = WritePdfOf(QStringLiteral("balances.pdf"));
     EXPECT_EQ(PageSize(balances), kA4Portrait);
-    EXPECT_TRUE(PagesOf(balances).at(0).contains(QStringLiteral("-1,500")));
-    EXPECT_GT(PixelsOf(FirstPage(balances, folder.path()), QColor(255, 0, 0)), 0);
+    const QString balancesText = PagesOf(balances).value(0);
+    EXPECT_TRUE(balancesText.contains(QStringLiteral("-1,500"))) << balancesText.toStdString();
+    const QImage balancesPage = FirstPage(balances, folder.path());
+    EXPECT_GT(PixelsOf(balancesPage, QColor(255, 0, 0)), 0);
+    // No gauge on the balances: the red is the figure's, not the expense sheet's bar.
+    EXPECT_EQ(PixelsOf(balancesPage, QColor(0, 255, 255)), 0);
 
     const QString missing = folder.filePath(QStringLiteral("no/such/folder/x.pdf"));
     platform.FileAnswers.push_back(missing);
@@ -325,7 +354,9 @@
     for (const auto& row : rows) {
         graph->ComboBox1->setCurrentIndex(static_cast<int>(row.kind));
         graph->ComboBox1Change();
-        const QString pdf = WritePdfOf(QStringLiteral("graph.pdf"));
+        // A name for each graph, so that KEEP_PDF keeps them side by side.
+        const QString pdf =
+            WritePdfOf(QStringLiteral("graph-%1.pdf").arg(static_cast<int>(row.kind)));
         EXPECT_EQ(platform.FileDialogs.back().Options.FileName, QString::fromUtf8(row.pdf));
         platform.Previews.clear();
         Menu("Print1");
